The phone layout tests cannot tell the left cut-out from the right one. Every screen case gives both sides the same inset, so an interface that swapped them would still pass. Please cover small phones with a cut-out on the left side only and on the right side only, for the HUD and the popup panels. The tests should also confirm that the simulated safe area matches the cut-outs of the screen case. When an element leaves the safe area, the failure should say which side it passes and how large that cut-out is.

The four screen cases share a property that weakens them: left always equals right. `Small`, `FullHd` and `TallWithNotch` have 0 on both sides, and `SmallWithSideCutOuts` has 24 on both. The vertical insets do differ, 68 against 132 in `TallWithNotch` and 30 against 50 in `SmallWithSideCutOuts`, so a mix-up of top and bottom has a chance of being noticed. A mix-up of left and right has none.

Take `SmallWithSideCutOuts` at 540 pixels wide. The safe area runs from x = 24 to x = 516. If the layout used the right inset on the left and the left inset on the right, it would arrive at the same 24 and 516, and every horizontal comparison would hold. Now take a left inset of 24 and a right inset of 0. The safe area runs from 24 to 540, while a swapped layout would run from 0 to 516. An element on its left edge would have `corner.x` equal to 0, which is below the bound of 23.5, so the check fails as it should.

I want both directions, because one alone leaves a hole. With only a left cut-out, a layout that ignores the right inset completely still passes, since that inset is 0. The mirrored case, 0 on the left and 24 on the right, puts the right bound at 516.5 and catches an element that reaches 540. So I add `SmallWithLeftCutOut` and `SmallWithRightCutOut`, both at 540 × 960.

For the vertical insets I reuse 30 and 50 from the symmetric case. The new safe areas are then 516 × 880, against 492 × 880 for the case that exists already. They have the same screen size and more room across, so the interface should fit without any change to the game. I leave out a tall variant with one side cut, because it would combine a narrower width with a different aspect ratio. Whether the interface fits there is a separate question from whether the sides are kept apart.

The comparisons trust `Screen::SafeArea()` as the reference. If the insets were mixed up there, a layout that follows that rectangle faithfully would agree with it and pass, even in the one-sided cases. `SetUp` therefore needs to compare the rectangle with the case itself, right after the insets are set. `PixelRect` has its origin at the bottom left, so x must equal `left`, y must equal `bottom`, and the width and height must equal the screen size minus the two insets of that axis. For `SmallWithLeftCutOut` that gives x = 24, y = 30, width 516 and height 880.

I use `EXPECT_FLOAT_EQ` there and convert the integer values explicitly. An `EXPECT` also lets the layout checks go on, so a wrong rectangle and its consequences appear in the same report. The comparison sits before `StartInterface`, because it concerns only the simulated screen and has nothing to do with what is built on it.

The bounds are written twice today, once in the loop over graphics and once in the loop over the three HUD slots. Both use the same half pixel of slack, but the slots are measured only at corners 0 and 2. If I put the side and its cut-out into the failure text, I would have to write eight messages and keep the two copies in step. An overload of `ExpectInsideTheSafeArea` that takes an `InterfaceRect` holds the four comparisons once, and both loops call it.

The name can be shared because a `SceneObject` and an `InterfaceRect` are unrelated argument types at the call sites, and the question asked of each is the same. The slots gain the check at all four corners. For an upright rectangle, corners 0 and 2 already fix all four edges, so this should give the same verdict as now. The graphics keep their slack, their bounds and the guard against an empty list. `Name()` on a component returns the name of its object, so the rectangle reports the same name as its graphic did.

Today a failure prints the element's name beside the compared values, and the reader has to look up the insets of the case. The new text adds, for example, that the element passes the left side and that the cut-out there is 24. The overload takes the insets from `GetParam()`, so the number is the one the case asked for, independent of the rectangle under comparison. Because all four corners are compared, one misplaced upright rectangle still reports a side twice, as the graphics loop already does. I accept that in exchange for not depending on the corner order.

What the suite should pin down is that both existing tests hold for each one-sided case and that the safe area matches the insets in every case. The case names become test suffixes, so the two new ones have to be unique and free of spaces, and they are. The comment at the top should mention the one-sided cut-outs, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The interface fits phone screens: at 540 × 960, 1080 × 1920 and 1080 × 2340 (with cut-outs) every
 // HUD element and every popup panel lies inside the safe area, and no text is smaller than 18 pixels.
+// The small screen is also measured with a cut-out on one side only, so that left and right cannot be
+// mixed up unnoticed.
 #include "InterfaceTestSupport.h"
 
 #include "engine/ui/Graphic.h"
@@ -30,29 +32,42 @@
         const ScreenCase& c = GetParam();
         Engine::Screen::SetSize(c.width, c.height);
         Engine::Screen::SetSafeAreaInsets(c.left, c.right, c.bottom, c.top);
+        // The tests measure against this rectangle, so each cut-out has to be on its own side here: a
+        // layout that follows a wrong safe area would still lie inside it.
+        const auto& safe = Engine::Screen::SafeArea();
+        EXPECT_FLOAT_EQ(safe.x, static_cast<float>(c.left));
+        EXPECT_FLOAT_EQ(safe.y, static_cast<float>(c.bottom));
+        EXPECT_FLOAT_EQ(safe.width, static_cast<float>(c.width - c.left - c.right));
+        EXPECT_FLOAT_EQ(safe.height, static_cast<float>(c.height - c.bottom - c.top));
         StartInterface();
         Step(2);
     }
 
+    /// Checks the four corners of `rect`. A failure names the element, the side it passes and the
+    /// cut-out on that side.
+    void ExpectInsideTheSafeArea(const Engine::InterfaceRect& rect) {
+        const ScreenCase& c = GetParam();
+        const auto& safe = Engine::Screen::SafeArea();
+        glm::vec3 corners[4];
+        rect.GetWorldCorners(corners);
+        for (const glm::vec3& corner : corners) {
+            // Half a pixel of slack absorbs rounding from the canvas scale.
+            EXPECT_GE(corner.x, safe.x - 0.5f) << rect.Name() << " passes the left side, cut-out " << c.left;
+            EXPECT_LE(corner.x, safe.x + safe.width + 0.5f) << rect.Name() << " passes the right side, cut-out " << c.right;
+            EXPECT_GE(corner.y, safe.y - 0.5f) << rect.Name() << " passes the bottom side, cut-out " << c.bottom;
+            EXPECT_LE(corner.y, safe.y + safe.height + 0.5f) << rect.Name() << " passes the top side, cut-out " << c.top;
+        }
+    }
+
     /// Checks every graphic of `root`'s tree that is drawn now.
     void ExpectInsideTheSafeArea(const Engine::SceneObject& root) {
-        const auto& safe = Engine::Screen::SafeArea();
         std::vector<Engine::Graphic*> graphics;
         root.GetComponentsInChildren<Engine::Graphic>(graphics);
         // With an empty list the loop below would check nothing and pass. The ASSERT leaves only
         // this helper; the calling test goes on.
         ASSERT_FALSE(graphics.empty()) << root.Name();
-        for (const Engine::Graphic* graphic : graphics) {
-            glm::vec3 corners[4];
-            graphic->GetComponent<Engine::InterfaceRect>()->GetWorldCorners(corners);
-            for (const glm::vec3& corner : corners) {
-                // Half a pixel of slack absorbs rounding from the canvas scale.
-                EXPECT_GE(corner.x, safe.x - 0.5f) << graphic->Name();
-                EXPECT_LE(corner.x, safe.x + safe.width + 0.5f) << graphic->Name();
-                EXPECT_GE(corner.y, safe.y - 0.5f) << graphic->Name();
-                EXPECT_LE(corner.y, safe.y + safe.height + 0.5f) << graphic->Name();
-            }
-        }
+        for (const Engine::Graphic* graphic : graphics)
+            ExpectInsideTheSafeArea(*graphic->GetComponent<Engine::InterfaceRect>());
     }
 
     // A font size is in canvas units, so it is multiplied by the scale to get pixels: at a scale
@@ -71,16 +86,8 @@
     ExpectInsideTheSafeArea(Child("HUD"));
     ExpectReadableTexts(Child("HUD"));
     // The slots are rectangles that other elements fill, so they are measured by themselves.
-    // Corners 0 and 2 are opposite, the lower left and the upper right.
-    for (const Engine::InterfaceRect* slot : {ui.convoyHealthSlot, ui.convoyProgressSlot, ui.skillBarSlot}) {
-        glm::vec3 corners[4];
-        slot->GetWorldCorners(corners);
-        const auto& safe = Engine::Screen::SafeArea();
-        EXPECT_GE(corners[0].x, safe.x - 0.5f) << slot->Name();
-        EXPECT_GE(corners[0].y, safe.y - 0.5f) << slot->Name();
-        EXPECT_LE(corners[2].x, safe.x + safe.width + 0.5f) << slot->Name();
-        EXPECT_LE(corners[2].y, safe.y + safe.height + 0.5f) << slot->Name();
-    }
+    for (const Engine::InterfaceRect* slot : {ui.convoyHealthSlot, ui.convoyProgressSlot, ui.skillBarSlot})
+        ExpectInsideTheSafeArea(*slot);
 }
 
 TEST_P(LayoutTest, EveryPopupPanelLiesInsideTheSafeAreaAndReads) {
@@ -102,7 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutTest,
                          ::testing::Values(ScreenCase{"Small", 540, 960, 0, 0, 0, 0}, ScreenCase{"FullHd", 1080, 1920, 0, 0, 0, 0},
                                            ScreenCase{"TallWithNotch", 1080, 2340, 0, 0, 68, 132},
-                                           ScreenCase{"SmallWithSideCutOuts", 540, 960, 24, 24, 30, 50}),
+                                           ScreenCase{"SmallWithSideCutOuts", 540, 960, 24, 24, 30, 50},
+                                           // Equal insets hide a swap of left and right; these two show it.
+                                           ScreenCase{"SmallWithLeftCutOut", 540, 960, 24, 0, 30, 50},
+                                           ScreenCase{"SmallWithRightCutOut", 540, 960, 0, 24, 30, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
